The event parser writes parts of the stream's format in more than one form. The names of the three event kinds are spelled out in event_of and again in interface_name, so a new kind means touching both. In read_block, the "event:" and "data:" prefixes are paired with hand-counted lengths, and a trailing carriage return is stripped just before trimming that would drop it anyway. Please have each kind's two names stated together once, and the prefix lengths follow from the prefixes. The events produced and the interface names must stay exactly as they are.

The knowledge about event kinds is split today. event_of compares the stream name with "devices", "live" and "book" and picks an Event::Kind for each, while interface_name switches over the same three kinds to answer "book-changed", "devices-changed" or "live-changed". Nothing ties the two together. Someone who adds a kind has to write a comparison in one function and a case in the other, and forgetting the comparison gives no complaint at all: the name simply falls through to std::nullopt.

read_block has a smaller version of the same problem. It tests line.starts_with("event:") and then calls line.substr(6), and it pairs "data:" with substr(5). The numbers are correct, but they are the lengths of the literals counted by hand. A prefix that is changed or copied for a new field without its number would cut the value in the wrong place, and the compiler would not object.

The carriage return check above those branches is also redundant. It removes one '\r' from the end of the line, but the two branches that use the line pass the remainder to trim, which takes Unicode white space off both ends, and U+000D is white space by that definition. A line that matches neither prefix is ignored, so its last character does not matter. Neither prefix contains a carriage return, so the starts_with tests give the same answer with or without it.

For the kinds I want one small constexpr table, kKindNames, where a row holds the kind, its name on the stream and its name to the interface. kind_of searches it by stream name for event_of, and interface_name searches it by kind. With three rows a plain loop is enough, and a map would only add an allocation and start-up work. I also considered building the interface name by adding "-changed" to the stream name, since all three follow that pattern. But interface_name returns a std::string_view, so a composed string would need storage somewhere, and the pattern would become a rule that nobody has stated.

The table has one cost. A switch over an enum lets the compiler warn when an enumerator has no case, and a loop over a table does not. I accept that because the present warning covers only half of the work: it never mentions the missing comparison in event_of. After the change both directions read the same row, so a kind that can be parsed always has an interface name. The fallback return of "" stays for a kind without a row, just as it now stands after the switch.

In event_of, "book" remains the one kind that looks at its data. The function asks kind_of for the kind, answers std::nullopt when there is none, and builds an Event with version 0. Any kind other than book is returned at that point, before the JSON is parsed, so a devices or live event still ignores whatever data came with it. For book, read_int64 writes straight into event.version, which replaces the separate local variable. If the text does not parse, is not an object or has no integer version, the function returns std::nullopt and the half-filled Event is discarded.

For the prefixes I add field_value, which takes a line and a prefix and gives the trimmed remainder, or none when the line starts with something else. It takes the length from prefix.size(), so the literal is the only thing a caller writes. The optional matters here, because an empty value and a line of another sort are different cases: a bare "event:" line must still set the name to an empty string, and a non-matching line must leave the name alone. The returned view points into the line, and read_block copies it into name or appends it to data at once, so no lifetime problem arises.

Take the line "event: live" with a carriage return at its end. Today the return is removed first, substr(6) leaves " live", and trim gives "live". With field_value the remainder is " live" followed by the return, and trim takes off both the space and the return, which again gives "live". event_of then answers a live event with version 0 either way, and interface_name turns it into "live-changed".

For a book block, the name "book" with the data {"version":7} gives an Event of kind book and version 7 under both forms. The data {"version":"7"} gives none, because read_int64 refuses a string. The name "message", which read_block uses when no event line is present, has no row in the table, so it gives no event, just as it fails the three comparisons today.

Callers depend on these results: the book watch emits interface_name together with payload, so the texts must match to the letter. Tests should pin each of the three stream names to its kind and its interface name, since that check also makes up for the lost switch warning. They should also cover a block with an unknown name, a bare "event:" line, and "event:" and "data:" lines that end in a carriage return. No signature that other code uses changes, so the existing tests should keep passing as they are.

@@ -10,6 +10,27 @@
 
 namespace account::events {
 namespace {
+
+// One kind of event: its name in the stream's "event:" line and its name to the interface.
+struct KindNames {
+    Event::Kind kind;
+    std::string_view on_stream;
+    std::string_view to_interface;
+};
+
+constexpr KindNames kKindNames[] = {
+    {Event::Kind::book, "book", "book-changed"},
+    {Event::Kind::devices, "devices", "devices-changed"},
+    {Event::Kind::live, "live", "live-changed"},
+};
+
+// The kind with this name on the stream, or none for an unknown name.
+std::optional<Event::Kind> kind_of(std::string_view name) {
+    for (const KindNames& names : kKindNames) {
+        if (names.on_stream == name) return names.kind;
+    }
+    return std::nullopt;
+}
 
 // text without Unicode white space at either end; text is well-formed UTF-8.
 std::string_view trim(std::string_view text) {
@@ -35,6 +56,12 @@
     return text.substr(static_cast<size_t>(begin), static_cast<size_t>(end - begin));
 }
 
+// The trimmed rest of a line that starts with prefix, or none when it starts otherwise.
+std::optional<std::string_view> field_value(std::string_view line, std::string_view prefix) {
+    if (!line.starts_with(prefix)) return std::nullopt;
+    return trim(line.substr(prefix.size()));
+}
+
 // "\r\n" becomes "\n", and so does a run of carriage returns before a line feed: done once or
 // again on the grown text, it gives the same, so chunks split anywhere read alike.
 void normalise_line_ends(std::string& text) {
@@ -55,14 +82,14 @@
 // Only "book" looks at its data, which must be a JSON object with an integer version. Unknown
 // names give no event, and neither does the "message" that read_block starts from.
 std::optional<Event> event_of(std::string_view name, const std::string& data) {
-    if (name == "devices") return Event{Event::Kind::devices, 0};
-    if (name == "live") return Event{Event::Kind::live, 0};
-    if (name != "book") return std::nullopt;
+    const auto kind = kind_of(name);
+    if (!kind) return std::nullopt;
+    Event event{*kind, 0};
+    if (event.kind != Event::Kind::book) return event;
     const auto value = json_text::parse_strict(data);
-    int64_t version = 0;
-    if (!value || !value->is_object() || !detail::read_int64(*value, "version", version))
+    if (!value || !value->is_object() || !detail::read_int64(*value, "version", event.version))
         return std::nullopt;
-    return Event{Event::Kind::book, version};
+    return event;
 }
 
 // Takes one block without its closing blank line. The last "event:" line wins, "data:" lines are
@@ -75,11 +102,11 @@
         // The last line has no line feed: find gives npos, substr takes all that is left, and the
         // emptied block ends the loop.
         block = end == std::string_view::npos ? std::string_view() : block.substr(end + 1);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (line.starts_with("event:")) {
-            name = std::string(trim(line.substr(6)));
-        } else if (line.starts_with("data:")) {
-            data += trim(line.substr(5));
+        // A carriage return at the line's end is white space too, so the trimming drops it.
+        if (const auto event = field_value(line, "event:")) {
+            name = *event;
+        } else if (const auto text = field_value(line, "data:")) {
+            data += *text;
         }
     }
     return event_of(name, data);
@@ -88,13 +115,8 @@
 }  // namespace
 
 std::string_view interface_name(const Event& event) {
-    switch (event.kind) {
-        case Event::Kind::book:
-            return "book-changed";
-        case Event::Kind::devices:
-            return "devices-changed";
-        case Event::Kind::live:
-            return "live-changed";
+    for (const KindNames& names : kKindNames) {
+        if (names.kind == event.kind) return names.to_interface;
     }
     return "";
 }
